The TDBEdit tests follow typed text into the field, but they skip the cases where the control must leave the record alone. No test sets a control read-only, switches off AutoEdit on its data source, or calls ClearShownText. A regression there could put the view into edit state behind the operator's back, or let a post overwrite a customer's name with an empty text, and the suite would still pass. Please cover these cases with key and focus events, and check the stored customer record wherever a post is involved.

The suite follows text from pending to written: a key puts the view into edit state, and leaving the control or posting the view writes the text. What it lacks is the opposite contract, the situations in which the control must not touch the record. The header comment at the top reflects this, because it speaks of writing, of Escape, of taking the focus and of a failing write, but not of a control that is barred from editing.

TDBEdit makes three promises of that kind. A control set with SetReadOnly shows its field and never asks its view to edit. A data source with AutoEdit false does not enter edit state because of typing. ClearShownText empties the shown text without marking it pending, so a later post can't write the empty text. Each promise protects stored data, and none of them has a test today.

The read-only flag is easy to confuse with something the suite already touches. QLineEdit's isReadOnly() is true for any control whose view is merely browsing, and a key still goes through in that state. ReadOnly on TDBEdit is a different switch, and it has to stop the key. So the test should not stop at asking a getter. It has to send keys and look at the text, at State() and at Pending().

A concrete input for that case is the customer name "TOKO ABADI" with End and then "X". On a normal control this gives "TOKO ABADIX" and dsEdit. On a read-only one the text must stay "TOKO ABADI" and the view must stay in dsBrowse. I check the text right after "X" and again after Backspace. If I checked only once at the end, an accepted "X" followed by an accepted Backspace would restore the same text.

A control that refuses everything because it is broken would also pass those checks, so the read-only test needs a positive half. Moving the view with Next() must still show "TOKO BARU", which proves that the control follows its field. After SetReadOnly(false) the same "X" must produce "TOKO BARUX" and dsEdit, which proves that the flag caused the refusal and that it can be lifted.

AutoEdit deserves its own test, because the refusal comes from the data source and not from the control. With AutoEdit false, typing "X" in browse state must leave "TOKO ABADI" in place with nothing pending. Once the program itself calls view->Edit(), the same key must be taken and the post must store "TOKO ABADIX". That second half matters, since the switch is meant to decide who starts editing, not whether the control is usable.

For ClearShownText I separate two questions: when the text comes back, and what a post writes. For the first, its contract names three reloads, namely the focus, a record change and the view entering edit state. The test clears the name before each of them. Focusing the control must bring back "TOKO ABADI", and Next() must show "TOKO BARU". A key in the address control must bring "TOKO BARU" back, because it puts the view into edit state.

I order those three steps so that each starts from a clean browse state. The step that enters edit state comes last, and Cancel() ends it together with the test. If it came earlier, the record change would have to follow a cancelled address, and a failure there would be harder to attribute.

The second question needs care, because entering edit state reloads the controls. Clearing the name first and typing the address afterwards would restore the name before the post, and the check would prove nothing. Therefore the test types the address first, so the view is already in dsEdit, and only then clears the name. At the moment of Post() the name control really is empty.

With those inputs the outcome is sharp. The name shows an empty text, Pending() is false, and after the post the table must hold "TOKO ABADI" for the name and "JL. MERDEKA" for the address. Suppose ClearShownText marked its empty text as pending, as a SetText with an empty string does. The present tests would still pass, because none of them calls it, whereas the new test fails at the Pending() check before the post runs.

The same test can cover the last clause of the contract, that typed text not yet written stays shown. Calling ClearShownText on the address control while "JL. MERDEKA" is pending must leave both the text and the pending flag as they are. The stored address then confirms that the operator's typing survives into the table, so one post answers for both controls.

These checks need the stored value, not just the field's. Two tests already read customer P001 through a hand-written SELECT that spans several lines, and the new tests would repeat it three more times. I move the query into one small helper that takes the column name, and the two existing checks use it with the same expected values, "TOKO ABADIX" and "JL. MERDEKA". The helper quotes the table name and the column, as TestDatabase asks for mixed-case names, while the present queries leave DataPelanggan unquoted.

I considered folding the new checks into the tests that are already there, but each of those tells one story, and a read-only phase in the middle of the edit cycle would blur it. I also leave out two expectations that I can't derive from the contract. One is whether a refused key beeps on a read-only control. The other is whether such a control takes keys while another control has already put the view into edit state. Either would pin an implementation detail that still has to be checked first.

Nothing in the program has to change for this, because the tests only state what TDBEdit and TDataSource already promise. Every new test ends by checking that m_errors is empty, so a handler that raises along the way can't go unnoticed. The header comment gains a sentence on the cases where the record is left alone, so that it keeps describing the whole suite.

@@ -5,7 +5,9 @@
  * widgets only once the window is active. The tests follow the text from pending to written: a key
  * first puts the view into edit state, leaving the edit or posting the view writes the text into
  * the field, Escape or taking the focus brings the stored text back, and a failing write keeps the
- * focus. Errors are gathered in m_errors and checked by message.
+ * focus. Other tests pin down when the record is left alone: the edit is read-only, its data source
+ * has AutoEdit off, or its shown text was only cleared. Errors are gathered in m_errors and checked
+ * by message.
  */
 #include "RealInput.h"
 #include "TestDatabase.h"
@@ -33,6 +35,10 @@
     void postWritesPendingText();
     void refusedInput();
     void programClearedTextComesBack();
+    void readOnlyEditNeverStartsEditing();
+    void withoutAutoEditTheProgramStartsEditing();
+    void clearedShownTextComesBackOnReload();
+    void clearedShownTextIsNotWritten();
     void failingWriteKeepsFocusAndState();
     void escapeDiscardsPendingText();
     void maskAndLengthRules();
@@ -49,6 +55,8 @@
     // Fails the test at once if the widget couldn't take the focus. Tests that leave an edit call
     // setFocus with TabFocusReason directly, because there the write may fail and the focus stay.
     void focus(QWidget* w, Qt::FocusReason reason = Qt::MouseFocusReason);
+    // A column of customer P001 as the table holds it, whatever the view and its edits show.
+    QString storedValue(const QString& column) const;
 
     std::optional<TestDatabase> m_db;
     std::optional<ScopedLocaleSettings> m_locale;
@@ -140,6 +148,12 @@
     QVERIFY(w->hasFocus());
 }
 
+QString TestTDBEdit::storedValue(const QString& column) const
+{
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM \"DataPelanggan\" WHERE \"Kode Pelanggan\"='P001'");
+    return m_db->exec(sql.arg(column)).value(0).toString();
+}
+
 void TestTDBEdit::editCycleStepByStep()
 {
     TDBEdit* name = addEdit(m_pelanggan.dsPelanggan, QStringLiteral("Nama Pelanggan"), QStringLiteral("DBEdit2"));
@@ -171,9 +185,7 @@
 
     view->Post();
     QCOMPARE(view->State(), dsBrowse);
-    QCOMPARE(m_db->exec(QStringLiteral("SELECT \"Nama Pelanggan\" FROM DataPelanggan WHERE \"Kode Pelanggan\"='P001'"))
-                 .value(0).toString(),
-             QStringLiteral("TOKO ABADIX"));
+    QCOMPARE(storedValue(QStringLiteral("Nama Pelanggan")), QStringLiteral("TOKO ABADIX"));
     // Moving the view reloads the unfocused edit.
     view->Next();
     QCOMPARE(name->text(), QStringLiteral("TOKO BARU"));
@@ -189,9 +201,7 @@
     QVERIFY(address->Pending());
     m_pelanggan.Pelanggan->Post(); // the focus never left the edit
     // Post itself wrote the pending text, as the table shows.
-    QCOMPARE(m_db->exec(QStringLiteral("SELECT Alamat FROM DataPelanggan WHERE \"Kode Pelanggan\"='P001'"))
-                 .value(0).toString(),
-             QStringLiteral("JL. MERDEKA"));
+    QCOMPARE(storedValue(QStringLiteral("Alamat")), QStringLiteral("JL. MERDEKA"));
     QVERIFY(!address->Pending());
 }
 
@@ -248,6 +258,103 @@
     QCOMPARE(name->text(), QStringLiteral("TOKO ABADI"));
     QVERIFY(m_errors.isEmpty());
     m_pelanggan.Pelanggan->Cancel();
+}
+
+// A read-only edit follows its field, but its keys never ask the view to edit.
+void TestTDBEdit::readOnlyEditNeverStartsEditing()
+{
+    TDBEdit* name = addEdit(m_pelanggan.dsPelanggan, QStringLiteral("Nama Pelanggan"), QStringLiteral("DBEdit2"));
+    name->SetReadOnly(true);
+    show();
+    TTable* view = m_pelanggan.Pelanggan;
+    focus(name);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("X"));
+    QCOMPARE(name->text(), QStringLiteral("TOKO ABADI"));
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QCOMPARE(name->text(), QStringLiteral("TOKO ABADI"));
+    QCOMPARE(view->State(), dsBrowse);
+    QVERIFY(!name->Pending());
+    view->Next();
+    QCOMPARE(name->text(), QStringLiteral("TOKO BARU"));
+
+    // With the flag lifted the same key is taken.
+    name->SetReadOnly(false);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("X"));
+    QCOMPARE(view->State(), dsEdit);
+    QCOMPARE(name->text(), QStringLiteral("TOKO BARUX"));
+    view->Cancel();
+    QVERIFY(m_errors.isEmpty());
+}
+
+// Without AutoEdit typing is refused until the program puts the view into edit state.
+void TestTDBEdit::withoutAutoEditTheProgramStartsEditing()
+{
+    TDBEdit* name = addEdit(m_pelanggan.dsPelanggan, QStringLiteral("Nama Pelanggan"), QStringLiteral("DBEdit2"));
+    m_pelanggan.dsPelanggan->AutoEdit = false;
+    show();
+    TTable* view = m_pelanggan.Pelanggan;
+    focus(name);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("X"));
+    QCOMPARE(name->text(), QStringLiteral("TOKO ABADI"));
+    QCOMPARE(view->State(), dsBrowse);
+    QVERIFY(!name->Pending());
+
+    view->Edit();
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("X"));
+    QVERIFY(name->Pending());
+    view->Post();
+    QCOMPARE(storedValue(QStringLiteral("Nama Pelanggan")), QStringLiteral("TOKO ABADIX"));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestTDBEdit::clearedShownTextComesBackOnReload()
+{
+    TDBEdit* name = addEdit(m_pelanggan.dsPelanggan, QStringLiteral("Nama Pelanggan"), QStringLiteral("DBEdit2"));
+    TDBEdit* address = addEdit(m_pelanggan.dsPelanggan, QStringLiteral("Alamat"), QStringLiteral("DBEdit3"));
+    show();
+    focus(address);
+    name->ClearShownText();
+    QVERIFY(name->text().isEmpty());
+    focus(name);
+    QCOMPARE(name->text(), QStringLiteral("TOKO ABADI"));
+
+    focus(address);
+    name->ClearShownText();
+    m_pelanggan.Pelanggan->Next(); // a record change
+    QCOMPARE(name->text(), QStringLiteral("TOKO BARU"));
+
+    name->ClearShownText();
+    QTest::keyClick(address, Qt::Key_A); // the view enters edit state
+    QCOMPARE(m_pelanggan.Pelanggan->State(), dsEdit);
+    QCOMPARE(name->text(), QStringLiteral("TOKO BARU"));
+    m_pelanggan.Pelanggan->Cancel();
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestTDBEdit::clearedShownTextIsNotWritten()
+{
+    TDBEdit* name = addEdit(m_pelanggan.dsPelanggan, QStringLiteral("Nama Pelanggan"), QStringLiteral("DBEdit2"));
+    TDBEdit* address = addEdit(m_pelanggan.dsPelanggan, QStringLiteral("Alamat"), QStringLiteral("DBEdit3"));
+    show();
+    focus(address);
+    // Typed first: entering edit state would reload a name cleared before it.
+    QTest::keyClicks(address, QStringLiteral("JL. MERDEKA"));
+    name->ClearShownText();
+    QVERIFY(name->text().isEmpty());
+    QVERIFY(!name->Pending());
+    // Typed text that is not yet written stays shown and pending.
+    address->ClearShownText();
+    QCOMPARE(address->text(), QStringLiteral("JL. MERDEKA"));
+    QVERIFY(address->Pending());
+
+    m_pelanggan.Pelanggan->Post();
+    QCOMPARE(storedValue(QStringLiteral("Nama Pelanggan")), QStringLiteral("TOKO ABADI"));
+    QCOMPARE(storedValue(QStringLiteral("Alamat")), QStringLiteral("JL. MERDEKA"));
+    QVERIFY(m_errors.isEmpty());
 }
 
 // A write that raises keeps the focus with all text selected, the view in
